The ranking tests barely check what the arguments of Carrega select. Every load asks for company 1, no title or note belongs to another company, and the expected-date and issue-date kinds are always given the same rows. A ranking that ignored the company, or read the wrong date, would still pass. The tests should tell companies, periods and date kinds apart for the client ranking. For the product ranking they should cover companies, periods, totals over several notes, the limit by value and order codes other than 1. Existing expectations must stay.

The arguments of Carrega decide which documents enter a ranking, so I start from what the present data can distinguish. In the client table, each case holds a limit, a date kind and the expected rows, and the loop passes a literal 1 as the company. None of the titles there sets empresa, so all of them belong to company 1. A query without any company condition would therefore produce the same rows.

The date kinds have a similar weakness. In the table, kinds 0, 1 and 7 expect identical rows for the limit of 10. The fixture issues every title on 1 January 2026 and expects it on 10 January unless told otherwise, so both dates lie inside the period. If kind 0 read the issue date by mistake, nothing in that table would notice.

The product side is narrower still. Nota writes the literal 1 as the company and kIni as the date in both PEDIDONOTA and NOTA. Through Nota no test can place a note in company 2 or on another day, so the company argument cannot be checked against another company's notes. A product sold on two sale notes on different days cannot be written either.

Client 12 should be the largest in company 2 with 7000.00, and client 10 should follow with 3000.00. This reverses the order that these two clients have in company 1, where client 10 totals 600 and client 12 totals 100. The expected rows for company 2 are then 70 and 30 percent, and no row can be mistaken for one of company 1.

A concrete case shows the gain. Suppose the company condition were missing. Under the present lines, the first case still gives 10 with 60.00, 11 with 30.00 and 12 with 10.00 percent. Under the new lines, client 12 would total 7100 and client 10 would total 3600 out of 11000, so client 12 would come first and the comparison would fail.

I put the company into the existing table instead of writing a separate test for it. The loop already reuses one handle, and its comment says that each load must replace the rows of the one before. Alternating companies 1 and 2 on that handle makes this stricter, because leftover rows would now have different amounts. The failure message gains the company, so the failing case can still be identified.

The date kinds deserve their own test, because they need titles whose two dates fall in different months. Client 10 has 300.00 expected on 10 January, and client 11 has 100.00 expected on 10 February, while both titles are issued on 1 January. For January, kind 0 must list only client 10 with 100.00 percent, whereas kind 1 must list both with 75.00 and 25.00. For February, kind 0 lists only client 11 and kind 1 lists nobody.

The same test can hold the unknown kind to the expected date more firmly. The header of the client ranking says that any value other than the named kinds counts as 0, and a February load with kind 7 shows this, because reading the issue date would return nothing. Kind 2 returns no rows here, since neither title has a receipt. I keep paid titles out of this test, because how kinds 0 and 1 treat them is something I would still have to check.

The settlement test needs receipts outside January and a receipt of another company. At the moment, its only excluded amounts are an unpaid title and a receipt with situation 3. I want a small helper in the fixture that writes a title paid in full together with its receipt, because the test now needs five such pairs. Using the same amount for the title and the receipt also means that the expected total does not depend on which of the two the query adds up.

The end of the settlement period needs care. The existing receipt at 23:30 on kFim stays and must still count. For the receipt after the period I use 10 February rather than midnight of 1 February, because the exact treatment of that instant is not something these tests establish. The receipt before the period is at 23:30 on 31 December, and loading that single day must find it without also picking up the one paid at 08:00 on 1 January.

For the product ranking, Nota takes a company and a date, with 1 and kIni as defaults. The calls that pass only a key and an operation keep writing the same rows. The date goes into both DATAGERACAO and DATAEMISSAO, as it does now, so the tests do not have to assume which of the two columns the ranking filters on. The comment that places every note on 1 January has to change with it, and so does the comment above kIni and kFim.

The new product test is built so that the period changes the order. On 1 January alone, A/1 has 900.00 and B has 50.00, so A/1 leads. Over the whole month, B gains 20 units and 900.00 from a note dated kFim. It then stands at 120.00 units and 950.00, ahead of A/1. Larger A/1 notes before the period, after it and in company 2 would upset these figures if any of them were counted.

The order argument also has an unchecked side. The product header says that 1 orders by quantity and anything else orders by net value, while the test only uses 0 and 1. I add loads with 2, 7 and -1 directly after the quantity load, so a handle that kept the previous order would fail. A limit of 1 by value must then keep A/1, the opposite of what the same limit by quantity keeps.

The dates reported by the product handle are checked after the last load of the new test, in the same way as the client test does it. I check them only there because that load returns rows, and whether an empty result also updates the dates is a separate question. The expected rows rest on the existing expectations and on what the headers say about the arguments. The ranking code itself needs no change, and the new cases should all pass against it.

@@ -16,10 +16,12 @@
 using crecconsultas_fixture::D;
 using crecconsultas_fixture::TTituloTeste;
 
-// Loads moved to 2027, or starting on 2 January, find no rows; the tests use this to show the
-// range is applied.
+// The period most loads ask for, and a day on each side of it. The tests put documents on these
+// days and move the loads between them to show the range is applied.
 const QDate kIni(2026, 1, 1);
 const QDate kFim(2026, 1, 31);
+const QDate kAntes(2025, 12, 31);
+const QDate kDepois(2026, 2, 10);
 
 // Each row as "client|total|percent|municipality|state", totals as stored.
 QStringList Ranking(const TCurvaABCClienteBufferHandle& curva)
@@ -50,38 +52,78 @@
         CRecTest::SetUp();
         Executa(QStringLiteral("INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE) VALUES (12, 'TERCEIRO', '1')"));
     }
+
+    // Writes a title paid in full and its receipt, both under the same key and for the same
+    // amount; quando is the moment of the payment.
+    void Quitado(qint64 chave, qint64 cliente, const char* valor, const QDateTime& quando, int empresa = 1)
+    {
+        Titulo({.chave = chave, .cliente = cliente, .valor = valor, .situacao = 10, .recebido = valor,
+                .empresa = empresa});
+        Recebimento(chave, chave, valor, quando);
+    }
 };
 
 TEST_F(CurvaABCClienteTest, SharesAreOfTheListedClientsLargestFirst)
 {
-    // Client 10 totals 400 + 200 = 600, client 11 totals 300 and client 12 totals 100. With title
-    // 5 left out the sum is 1000, giving 60, 30 and 10 percent.
+    // In company 1, client 10 totals 400 + 200 = 600, client 11 totals 300 and client 12 totals
+    // 100. With title 5 left out the sum is 1000, giving 60, 30 and 10 percent.
     Titulo({.chave = 1, .cliente = 11, .valor = "300.00"});
     Titulo({.chave = 2, .cliente = 10, .valor = "400.00"});
     Titulo({.chave = 3, .cliente = 10, .valor = "200.00"});
     Titulo({.chave = 4, .cliente = 12, .valor = "100.00"});
     Titulo({.chave = 5, .cliente = 12, .valor = "5000.00", .situacao = 3});  // cancelled: counts in no option
-    // Each case is (most clients listed, date kind, expected rows). With the limit 2, percents are
-    // taken over the 900 of the listed clients only: 600 / 900 = 66.67 and 300 / 900 = 33.33, and
-    // client 12 drops off.
-    const std::vector<std::tuple<int, int, QStringList>> casos = {
-        {10, 0, {"10|-600.00|60.00||", "11|-300.00|30.00||", "12|-100.00|10.00||"}},
-        {10, 1, {"10|-600.00|60.00||", "11|-300.00|30.00||", "12|-100.00|10.00||"}},
-        {10, 7, {"10|-600.00|60.00||", "11|-300.00|30.00||", "12|-100.00|10.00||"}},  // unknown kind: expected date
-        {2, 0, {"10|-600.00|66.67||", "11|-300.00|33.33||"}},
+    // In company 2 the same clients rank the other way round: 7000 for client 12, 3000 for 10.
+    Titulo({.chave = 6, .cliente = 12, .valor = "7000.00", .empresa = 2});
+    Titulo({.chave = 7, .cliente = 10, .valor = "3000.00", .empresa = 2});
+    // Each case is (company, most clients listed, date kind, expected rows). With the limit 2,
+    // company 1's percents are taken over the 900 of the listed clients only: 600 / 900 = 66.67
+    // and 300 / 900 = 33.33, and client 12 drops off. The companies alternate, so rows left from
+    // the load before would show.
+    const std::vector<std::tuple<int, int, int, QStringList>> casos = {
+        {1, 10, 0, {"10|-600.00|60.00||", "11|-300.00|30.00||", "12|-100.00|10.00||"}},
+        {2, 10, 0, {"12|-7000.00|70.00||", "10|-3000.00|30.00||"}},
+        {1, 10, 1, {"10|-600.00|60.00||", "11|-300.00|30.00||", "12|-100.00|10.00||"}},
+        {2, 10, 1, {"12|-7000.00|70.00||", "10|-3000.00|30.00||"}},
+        {1, 10, 7, {"10|-600.00|60.00||", "11|-300.00|30.00||", "12|-100.00|10.00||"}},  // unknown kind: expected date
+        {2, 1, 0, {"12|-7000.00|100.00||"}},
+        {1, 2, 0, {"10|-600.00|66.67||", "11|-300.00|33.33||"}},
     };
     // One handle serves every case, so each Carrega must replace the previous rows rather than add
     // to them; the date getters afterwards report the range of the last load.
     TCurvaABCClienteBufferHandle curva;
-    for (const auto& [maximo, tipo, esperado] : casos) {
+    for (const auto& [empresa, maximo, tipo, esperado] : casos) {
         // The last argument false leaves municipality and state empty, hence the trailing '||' in
         // every expected row.
-        curva.Carrega(1, maximo, kIni, kFim, tipo, false);
-        // Streaming the limit and kind names the failing case.
-        EXPECT_EQ(Ranking(curva), esperado) << maximo << ' ' << tipo;
+        curva.Carrega(empresa, maximo, kIni, kFim, tipo, false);
+        // Streaming the company, limit and kind names the failing case.
+        EXPECT_EQ(Ranking(curva), esperado) << empresa << ' ' << maximo << ' ' << tipo;
     }
     EXPECT_EQ(curva.DataInicial(), kIni);
     EXPECT_EQ(curva.DataFinal(), kFim);
+}
+
+TEST_F(CurvaABCClienteTest, EachDateKindReadsItsOwnDate)
+{
+    // Both titles are issued on 1 January and still open. Client 10's is expected on 10 January,
+    // client 11's only on 10 February.
+    Titulo({.chave = 1, .cliente = 10, .valor = "300.00"});
+    Titulo({.chave = 2, .cliente = 11, .valor = "100.00", .vencimento = kDepois});
+    const QDate iniFev(2026, 2, 1);
+    const QDate fimFev(2026, 2, 28);
+    // Each case is (date kind, first day, last day, expected rows).
+    const std::vector<std::tuple<int, QDate, QDate, QStringList>> casos = {
+        {0, kIni, kFim, {"10|-300.00|100.00||"}},
+        {1, kIni, kFim, {"10|-300.00|75.00||", "11|-100.00|25.00||"}},
+        {2, kIni, kFim, QStringList()},  // nothing was paid
+        {0, iniFev, fimFev, {"11|-100.00|100.00||"}},
+        {1, iniFev, fimFev, QStringList()},
+        {7, iniFev, fimFev, {"11|-100.00|100.00||"}},  // unknown kind: expected date, not issue
+    };
+    TCurvaABCClienteBufferHandle curva;
+    for (const auto& [tipo, inicio, fim, esperado] : casos) {
+        curva.Carrega(1, 10, inicio, fim, tipo, false);
+        EXPECT_EQ(Ranking(curva), esperado) << tipo << ' ' << inicio.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(CurvaABCClienteTest, ZeroTotalGivesEveryRowZeroPercent)
@@ -108,17 +150,31 @@
 {
     // Kind 2 counts receipts: 300 for client 10 and 100 for client 11 make 400, so 75 and 25
     // percent. Client 12's unpaid 900 and the 700 of the receipt marked 3 add nothing.
-    Titulo({.chave = 1, .cliente = 10, .valor = "300.00", .situacao = 10, .recebido = "300.00"});
-    Titulo({.chave = 2, .cliente = 11, .valor = "100.00", .situacao = 10, .recebido = "100.00"});
-    Titulo({.chave = 3, .cliente = 12, .valor = "900.00"});
     // Paid at 23:30 on the last day and still counted, so the range runs up to the start of the
     // day after kFim, not to midnight of kFim.
-    Recebimento(1, 1, "300.00", QDateTime(kFim, QTime(23, 30)));
-    Recebimento(2, 2, "100.00", QDateTime(kIni, QTime(8, 0)));
+    Quitado(1, 10, "300.00", QDateTime(kFim, QTime(23, 30)));
+    Quitado(2, 11, "100.00", QDateTime(kIni, QTime(8, 0)));
+    Titulo({.chave = 3, .cliente = 12, .valor = "900.00"});
     Recebimento(3, 2, "700.00", QDateTime(kIni, QTime(9, 0)), 3);  // not a paid document
-    TCurvaABCClienteBufferHandle curva;
-    curva.Carrega(1, 10, kIni, kFim, 2, false);
-    EXPECT_EQ(Ranking(curva), (QStringList{"10|-300.00|75.00||", "11|-100.00|25.00||"}));
+    // Client 12 did pay, but before the period, after it, and in company 2.
+    Quitado(4, 12, "500.00", QDateTime(kAntes, QTime(23, 30)));
+    Quitado(5, 12, "800.00", QDateTime(kDepois, QTime(8, 0)));
+    Quitado(6, 12, "600.00", QDateTime(kIni, QTime(8, 0)), 2);
+    // Each case is (company, most clients listed, first day, last day, expected rows). The limit 1
+    // leaves client 10 alone with the whole of the listed total.
+    const std::vector<std::tuple<int, int, QDate, QDate, QStringList>> casos = {
+        {1, 10, kIni, kFim, {"10|-300.00|75.00||", "11|-100.00|25.00||"}},
+        {1, 1, kIni, kFim, {"10|-300.00|100.00||"}},
+        {1, 10, kAntes, kAntes, {"12|-500.00|100.00||"}},
+        {1, 10, kDepois, kDepois, {"12|-800.00|100.00||"}},
+        {2, 10, kIni, kFim, {"12|-600.00|100.00||"}},
+    };
+    TCurvaABCClienteBufferHandle curva;
+    for (const auto& [empresa, maximo, inicio, fim, esperado] : casos) {
+        curva.Carrega(empresa, maximo, inicio, fim, 2, false);
+        EXPECT_EQ(Ranking(curva), esperado)
+            << empresa << ' ' << maximo << ' ' << inicio.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(CurvaABCClienteTest, MunicipalityOnlyWhenAskedAndOnlyFromTheDeliveryAddress)
@@ -166,15 +222,15 @@
     }
 
     // Writes one issued note across PEDIDONOTA, NOTA and NOTASAIDA under the same key, for client
-    // 10 and company 1, numbered by its key and dated kIni. Every note thus falls on 1 January,
-    // and only ranges covering that day see it.
-    void Nota(int chave, int operacao)
+    // 10 and numbered by its key. It is a note of company 1 on 1 January unless the call says
+    // otherwise; its generation and issue dates are always the same day.
+    void Nota(int chave, int operacao, int empresa = 1, const QDate& data = kIni)
     {
         Executa(QStringLiteral("INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, NUMERO, FK_CLIFOR, FK_EMPRESA, FK_OPERNOTA, "
-                               "DATAGERACAO, TIPODOCUMENTO) VALUES (:K, :N, 10, 1, :O, :D, '4')"),
-                {{"K", chave}, {"N", QString::number(chave)}, {"O", operacao}, {"D", kIni}});
+                               "DATAGERACAO, TIPODOCUMENTO) VALUES (:K, :N, 10, :E, :O, :D, '4')"),
+                {{"K", chave}, {"N", QString::number(chave)}, {"E", empresa}, {"O", operacao}, {"D", data}});
         Executa(QStringLiteral("INSERT INTO NOTA (PK_PEDIDONOTA, DATAEMISSAO) VALUES (:K, :D)"),
-                {{"K", chave}, {"D", kIni}});
+                {{"K", chave}, {"D", data}});
         Executa(QStringLiteral("INSERT INTO NOTASAIDA (PK_PEDIDONOTA, FK_NOTASAIDASTATUS) VALUES (:K, 2)"),
                 {{"K", chave}});
     }
@@ -227,6 +283,15 @@
     EXPECT_EQ(Ranking(curva), (QStringList{"A/1|2.00|900.00", "B|100.00|50.00"}));
     curva.Carrega(1, 10, 1, kIni, kIni);
     EXPECT_EQ(Ranking(curva), (QStringList{"B|100.00|50.00", "A/1|2.00|900.00"}));
+    // Any order but 1 is the order by value, also right after a load by quantity.
+    for (int ordem : {2, 7, -1}) {
+        curva.Carrega(1, 10, 1, kIni, kIni);
+        curva.Carrega(1, 10, ordem, kIni, kIni);
+        EXPECT_EQ(Ranking(curva), (QStringList{"A/1|2.00|900.00", "B|100.00|50.00"})) << ordem;
+    }
+    // Limit 1 by value keeps only A/1.
+    curva.Carrega(1, 1, 0, kIni, kIni);
+    EXPECT_EQ(Ranking(curva), QStringList{"A/1|2.00|900.00"});
     // Limit 1 with quantity order keeps only the top product, B.
     curva.Carrega(1, 1, 1, kIni, kIni);
     EXPECT_EQ(Ranking(curva), QStringList{"B|100.00|50.00"});
@@ -235,6 +300,42 @@
     curva.Carrega(1, 10, 0, kIni.addDays(1), kFim);
     EXPECT_TRUE(Ranking(curva).isEmpty());
     EXPECT_NO_THROW(curva.RemoveBarrasDosCodigos());
+}
+
+TEST_F(CurvaABCProdutoTest, SumsTheSaleNotesOfTheCompanyWithinThePeriod)
+{
+    // Two sales of company 1 inside the period, on its first and last days. B is on both: 100 + 20
+    // units and 50 + 900 in value, which takes it past A/1's 900.
+    Nota(1, 91);
+    Item(1, 1, "A/1", "CARO", "2", "900.00");
+    Item(2, 1, "B", "MUITOS", "100", "50.00");
+    Nota(2, 91, 1, kFim);
+    Item(3, 2, "B", "MUITOS", "20", "900.00");
+    // Larger sales of A/1 that the period leaves out, and one of company 2 inside it.
+    Nota(3, 91, 1, kAntes);
+    Item(4, 3, "A/1", "CARO", "9", "4000.00");
+    Nota(4, 91, 1, kDepois);
+    Item(5, 4, "A/1", "CARO", "7", "3000.00");
+    Nota(5, 91, 2);
+    Item(6, 5, "A/1", "CARO", "5", "2000.00");
+    // Each case is (company, first day, last day, expected rows), all by value.
+    const std::vector<std::tuple<int, QDate, QDate, QStringList>> casos = {
+        {1, kIni, kFim, {"B|120.00|950.00", "A/1|2.00|900.00"}},
+        {1, kIni, kIni, {"A/1|2.00|900.00", "B|100.00|50.00"}},
+        {1, kFim, kFim, {"B|20.00|900.00"}},
+        {1, kAntes, kAntes, {"A/1|9.00|4000.00"}},
+        {1, kDepois, kDepois, {"A/1|7.00|3000.00"}},
+        {2, kDepois, kDepois, QStringList()},
+        {2, kIni, kFim, {"A/1|5.00|2000.00"}},
+    };
+    TCurvaABCProdVendaBufferHandle curva;
+    for (const auto& [empresa, inicio, fim, esperado] : casos) {
+        curva.Carrega(empresa, 10, 0, inicio, fim);
+        EXPECT_EQ(Ranking(curva), esperado) << empresa << ' ' << inicio.toString(Qt::ISODate).toStdString();
+    }
+    // The handle reports the range of the last load.
+    EXPECT_EQ(curva.DataInicial(), kIni);
+    EXPECT_EQ(curva.DataFinal(), kFim);
 }
 
 TEST_F(CurvaABCProdutoTest, SlashesLeaveTheCodesWhenTheChartIsShown)
